When several voices of one clip overlap, as in a run of shots or pickups, each goes to the device at its full volume. The sum grows with every extra voice, so a burst is far louder than the sound it repeats and may distort.

Overlapping voices of one clip should together be about as loud as the loudest of them. They should get their level back when the others are stopped or cleared out. A voice with no overlap must sound as it does now, different clips must not affect each other, and timing and playing counts must not change.

The system keeps each voice as a playhead for timing and as a sound on the backend. When `play` starts a voice it hands `safe` straight to `backend_->start`, and `adjust` hands `safe` straight to `backend_->adjust`. Settings are clamped one voice at a time, so no step looks at what the voices add up to.

That matters most for repeats of a single clip. The game registers shot and crash clips, and the HUD plays a pickup clip at a volume of its own, so overlaps of one name are an ordinary event. Four voices of the shot clip at volume 1 go out today as 1, 1, 1 and 1. If they start in the same frame their waveforms line up and the peak is four times that of one shot, which probably drives the output into clipping or a limiter.

The rule I want is that the playing voices of a clip together carry the power of the loudest one. Summing the squares of their volumes gives the combined power of sounds that are not in step. Dividing the loudest volume by the square root of that sum gives one gain for the whole group. For n equally loud voices it is 1/sqrt(n), and for one voice it is 1.

With the four full-volume shots, the squares sum to 4, the root is 2 and every voice is sent at 0.5. With two voices at 0.8 and 0.6, the present code sends 0.8 and 0.6. The squares sum to 1, so the gain is 0.8 and the backend gets about 0.64 and 0.48. The balance between the two voices is kept, which is why I scale the group and do not cap each voice.

I considered dividing by the plain count instead. That would hold even perfectly aligned copies to the peak of one, but it would make staggered shots sound thin, and a nearly silent voice would halve a loud one. Weighting by power avoids the second problem, because a voice at volume 0 adds nothing to the sum. The price is that four copies started in the same frame still peak at twice one shot, which is much better than four times and seems a fair compromise.

Another option is to refuse or end voices above some limit. I reject it because ending a voice would change what `isPlaying` and `playingCount` report, and tests of the pickup sound and of the game sounds count voices by clip. Scaling only the volume sent to the backend leaves the playheads untouched, so a silent run and a run with a device still agree on timing.

For the same reason, `playing.settings` has to keep what the caller asked for and not the scaled volume. The gain is computed from those settings each time, so storing a scaled value would shrink it again on every pass. It would also break the early return in `adjust`, which probably compares the new settings with the stored ones. The scaled copy therefore exists only as an argument to the backend.

No new state is needed. The gain follows from `voices_`, the clip and the current time, so I compute it whenever the group changes. The helpers can be local to this source file. The voice type is probably private to the class, so the helpers that walk the map are templates that deduce it.

In `play`, the new voice is already in the map when the gain is worked out, so it counts towards its own group. The voices already playing are lowered first and the new one then starts at its scaled volume, so there is no moment at which everything is at full level. The new voice is left out of that round of `adjust` calls because the backend does not know it yet. `adjust` uses the same arrangement and always passes its own voice to the backend itself, as it does today.

`stop` needs the clip after the voice is gone, so it looks the voice up, remembers the clip, erases the entry, stops it on the backend and then levels the rest. If the 0.8 voice from the example is stopped, the 0.6 voice is alone, its gain is 1 and it goes back to 0.6. Stopping an unknown voice still does nothing.

Voices that end by themselves are cleared in `releaseFinished`, which the file comment ties to the next `play`. I collect the clips that lose a voice there and level each of them once after the loop, since a long loop may share a clip with a short sound that has ended. The gain counts only voices whose playhead is still playing, so an `adjust` or `stop` in the same clip also picks up the recovery. Until one of these calls happens, the remaining voice stays at its lowered level. I accept that, because the class has no per-frame update to hook into, as far as I know.

The device start has its own loop that starts every voice still playing. Without a change there, sounds begun while silent would all join at full volume, so each one gets the gain of its group. Recomputing that gain per voice is quadratic in the number of voices, but `started_` allows this only once per run and the map is probably small at that point.

Two numeric details deserve care. A lone voice should get exactly the volume it gets now, so I sum in double, where the square of a float is exact and its root gives the volume back. The other is NaN, which `std::clamp` probably lets through for a voice volume. Summed in, it would turn the volume of every voice in the group into NaN. The test for a volume above 0 is false for NaN, so such a voice stays out of the sum, and if no voice is above 0 the gain is simply 1.

Tests should pin the timing side first: several voices of one clip still count in full through `playingCount`, and each ends when it did before. On a device, a test could read the source gains and expect 1 for a single voice, 0.5 each for four at full volume, 0.6 again after the 0.8 neighbour is stopped, and no change when a different clip plays alongside. That last part needs access to the device sources, and whether the existing tests have it still has to be checked.

@@ -3,7 +3,9 @@
  * is still playing, and as a sound on the backend. Calls go to whichever backend is in place, a
  * SilentBackend from construction and an OpenAL one after a successful device start, so callers
  * need no check for a device. Settings are clamped once, before both the playhead and the backend
- * see them. Finished voices stay in the map until the next `play` clears them out.
+ * see them. While voices of one clip overlap, the backend alone is told lower volumes, so that
+ * together they are about as loud as the loudest of them; the settings kept here stay as asked
+ * for. Finished voices stay in the map until the next `play` clears them out.
  */
 #include "engine/audio/audio_system.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/audio/openal_backend.h"
 
@@ -24,6 +27,57 @@
   result.pitch = std::clamp(settings.pitch, kMinPitch, kMaxPitch);
   return result;
 }
+
+namespace {
+
+// The settings a backend is told: the voice's own, with the volume scaled by the gain that the
+// overlapping voices of its clip share.
+VoiceSettings levelled(const VoiceSettings& settings, float gain) {
+  VoiceSettings result = settings;
+  result.volume = settings.volume * gain;
+  return result;
+}
+
+// Whether this is a voice of the clip and is playing now. A template, like the two below, because
+// the voice type is private to AudioSystem.
+template <typename Voice>
+bool playsClip(const Voice& playing, const Clip* clip, double now) {
+  return playing.clip == clip && playing.playhead.playing(now);
+}
+
+// The gain at which the playing voices of a clip together have the power of the loudest one: 1 for
+// a single voice, 1/sqrt(n) for n equally loud ones. Silent voices take no share.
+template <typename Voices>
+float overlapGain(const Voices& voices, const Clip* clip, double now) {
+  // In double the square of a float is exact, so a single voice gets exactly 1.
+  double loudest = 0.0;
+  double power = 0.0;
+  for (const auto& [voice, playing] : voices) {
+    const double volume = playing.settings.volume;
+    // Also false for a NaN, which would otherwise spread to every voice of the clip.
+    if (volume > 0.0 && playsClip(playing, clip, now)) {
+      loudest = std::max(loudest, volume);
+      power += volume * volume;
+    }
+  }
+  return power > 0.0 ? static_cast<float>(loudest / std::sqrt(power)) : 1.0f;
+}
+
+// Tells the backend the present level of each playing voice of the clip, apart from `except`,
+// which the caller passes on itself with the gain returned here.
+template <typename Voices>
+float levelClip(AudioBackend& backend, const Voices& voices, const Clip* clip, double now,
+                VoiceId except = kNoVoice) {
+  const float gain = overlapGain(voices, clip, now);
+  for (const auto& [voice, playing] : voices) {
+    if (voice != except && playsClip(playing, clip, now)) {
+      backend.adjust(voice, levelled(playing.settings, gain));
+    }
+  }
+  return gain;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(const Clock& clock)
     : clock_(clock), backend_(std::make_unique<SilentBackend>()) {}
@@ -56,7 +110,8 @@
   // that is as good as on time.
   for (const auto& [voice, playing] : voices_) {
     if (playing.playhead.playing(now())) {
-      backend_->start(voice, *playing.clip, playing.settings);
+      const float gain = overlapGain(voices_, playing.clip, now());
+      backend_->start(voice, *playing.clip, levelled(playing.settings, gain));
     }
   }
 }
@@ -87,7 +142,9 @@
   // from then on.
   voices_.emplace(voice,
                   Voice{clip, Playhead(clip->seconds(), safe.pitch, safe.loop, now()), safe});
-  backend_->start(voice, *clip, safe);
+  // The voices of this clip that already play are lowered before the new one joins them.
+  const float gain = levelClip(*backend_, voices_, clip, now(), voice);
+  backend_->start(voice, *clip, levelled(safe, gain));
   return voice;
 }
 
@@ -103,14 +160,22 @@
   }
   playing.playhead.setPitch(safe.pitch, now());
   playing.playhead.setLoop(safe.loop, now());
+  // Kept unscaled: the shared gain is worked out from what the callers asked for.
   playing.settings = safe;
-  backend_->adjust(voice, safe);
+  const float gain = levelClip(*backend_, voices_, playing.clip, now(), voice);
+  backend_->adjust(voice, levelled(safe, gain));
 }
 
 void AudioSystem::stop(VoiceId voice) {
-  if (voices_.erase(voice) > 0) {
-    backend_->stop(voice);
-  }
+  auto found = voices_.find(voice);
+  if (found == voices_.end()) {
+    return;
+  }
+  const Clip* clip = found->second.clip;
+  voices_.erase(found);
+  backend_->stop(voice);
+  // The voices of the clip that play on share its level among fewer.
+  levelClip(*backend_, voices_, clip, now());
 }
 
 bool AudioSystem::isPlaying(VoiceId voice) const {
@@ -135,14 +200,20 @@
 }
 
 void AudioSystem::releaseFinished() {
+  // The clips that lose a voice here; what still plays of them gets its level back at the end.
+  std::set<const Clip*> thinned;
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (it->second.playhead.playing(now())) {
       ++it;
     } else {
       // Ends the voice on the backend too, which on a device frees its source for later voices.
       backend_->stop(it->first);
+      thinned.insert(it->second.clip);
       it = voices_.erase(it);
     }
+  }
+  for (const Clip* clip : thinned) {
+    levelClip(*backend_, voices_, clip, now());
   }
 }
 
